The splash tests claim more than they check. One comment says neither closing the window nor Esc ends the splash while it works, yet no test presses Esc. A start that fails is checked by its message and result, not by whether cached records reached the session. Every test also starts the splash just once, on a new cache file, although a workstation normally starts on the file from last time. Please cover Esc, the session after a failed start, a second start on the same file, and a start after the server returns.

The clearest weakness is in the message watch of the first test. At each caption it calls splash.close(), and the comment above that call says that neither the window's close nor Esc ends the splash. Only the first half of that sentence is exercised. The header declares closeEvent and an empty reject() as two separate overrides, so a pass for one says nothing about the other.

Suppose the reject() override went away. Under the present lines the watch would still send only close(), the splash would still refuse it, and Run would still return QDialog::Accepted, which is 1. With an Esc key press sent at every caption, the first press would reach QDialog's own reject(), the dialog would end with QDialog::Rejected, which is 0, and the comparison with Accepted would fail. That difference is exactly what the comment promises.

I send Esc as a real QKeyEvent through QCoreApplication::sendEvent and do not call reject() directly. CDlgSplash makes reject() protected, so a direct call would need a cast to QDialog, and it would also skip the path from the key to the dialog. The key event passes through the installed filter first, but the filter acts only on UmEvent types, so the nested delivery does no harm.

After each attempt I check that the splash is still visible. The final Accepted already implies that the attempts were refused, but a visibility check fails at the caption where the window went away, and it separates the close from the key. A bare failure of the result at the end would leave both open. The comment above the result speaks only of close(), so it has to mention Esc too.

The second gap concerns the session. The test with a lost server checks the result, Loaded(), the message and the one member in the local file. The test without a cache file checks the result, Loaded() and the message. Neither looks at Session().Cache(), so a load that failed but still handed over half of its records would pass both. The start-up ends there, but a partly filled cache would still be a wrong outcome.

For those cases I look for the seeded ids: member 101, card 1 in branch 2 and card type 1. All three must be absent after a failed start. I leave cardsLoaded out of this negative check. The cache header describes the once-per-run flags in a way that probably covers that field, and the absence of the records themselves is the plainer statement.

The positive counterpart belongs in one place, because four starts now need it. It keeps the existing checks: cardsLoaded is 1, and the member, the card and the card type are found. I add that the card leads to the very member object the branch holds, and that the member's branch is 2. Finding member 101 and card 1 separately would not notice a card whose member id was lost on the way, whereas FindCachedMemberOfCard would then not give the same pointer. The member and the card are asserted before the card is dereferenced, so a missing record gives a readable failure and not a crash.

The third gap is the second start. The present tests open the splash once each, on a file the set-up has just created, so the synchronisation always meets an empty file. On a real workstation that happens once, and every later start meets a file that already holds rows. I run the same start twice in a loop and require the same outcome both times: Accepted, Loaded(), codes 1 and then 2, no failed step, no message, one member in the file and the seeded records in the session.

For the second round to prove anything, the session must be empty again. If the cache of the first round stayed, member 101 would be found even if the second load brought nothing. So between the rounds I wait for the workers, put a new AppCache in place with ReplaceCache and log in again with company 1 and branch 2. Each round begins by checking that the seeded records are absent, which shows that the later look-ups are the work of that round's load. I set the new cache explicitly because whether LogIn makes one itself would still have to be checked.

I considered changing a member on the server between the two starts and expecting the new value. That would depend on how the synchronisation decides which rows are newer, and two starts within the same second might make such a check unstable. The repeated start with unchanged rows needs no assumption of that kind. It still catches a file that the second synchronisation duplicates, empties or cannot use, because the member count must remain 1.

The lost server gives a natural further case. In that test the settings are saved with port 1 as soon as the synchronisation reports its end, so the file is complete while the load fails. What the user does next is start again once the server answers. I save db->Settings() again, restart the session, clear the recorder and run a new splash on the same file. It must be accepted, show no message and load the seeded records. Putting this at the end of the existing test avoids provoking the same failed connection, and any wait it brings, a second time.

That second splash needs a watch of its own. The first watch saves port 1 whenever code 1 arrives, so reusing it would cut the server off again at the same moment and the test would contradict itself. An empty watch simply passes the events on, as the test without a cache file already relies on.

The lost-server test also says that the synchronisation itself had finished, and supports this with the member count. FailedSteps() states it more directly, so I expect 0 there and in the starts that succeed. The count moves into a small reader that gives -1 when the query returns nothing. The comparison with 1 then still fails for an unreadable file, so the former assertion on the result loses no strength.

What these tests should pin down, then, is that Esc and close are both refused at every caption, that a failed start leaves the seeded records out of the session, and that a file which has been through one start, finished or not, serves the next. The main risk I see is running time: the loop goes through the splash twice and the lost-server test gains one more run. Each run keeps its own 30000 ms watchdog, so a start that hangs still ends with code 99 and fails the comparison.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -91,6 +93,45 @@
         return splash.exec();
     }
 
+    // Leaves what a restarted program has: no worker of the start before, and the same login over
+    // an empty cache. Records found afterwards come from the next load.
+    void RestartProgram()
+    {
+        WaitForWorkers();
+        Session().ReplaceCache(std::make_unique<AppCache>());
+        testsupport::LogIn({.company = 1, .current = 2});
+    }
+
+    // The members in the local file; -1 when it cannot be read.
+    int MembersInFile()
+    {
+        auto rows = cache->QueryTable("select count(*) from member");
+        return rows ? rows->GetRow(1)->GetIntAt(0) : -1;
+    }
+
+    // The look-ups use the seeded ids: member 101, card 1 in branch 2 and card type 1.
+    void ExpectSeedLoaded()
+    {
+        const AppCache& loaded = Session().Cache();
+        EXPECT_EQ(loaded.cardsLoaded, 1);
+        EXPECT_TRUE(loaded.FindCurBranchCardType(1));
+        const MemberRec* member = loaded.FindCurBranchMember(101);
+        const MemberCardRec* card = loaded.FindCachedCard(1, 2);
+        ASSERT_TRUE(member);
+        ASSERT_TRUE(card);
+        // The card still leads to its member, not only to a record of its own.
+        EXPECT_EQ(loaded.FindCachedMemberOfCard(*card), member);
+        EXPECT_EQ(loaded.MemberBranchOfCard(*card), 2);
+    }
+
+    void ExpectSeedNotLoaded()
+    {
+        const AppCache& held = Session().Cache();
+        EXPECT_FALSE(held.FindCurBranchMember(101));
+        EXPECT_FALSE(held.FindCachedCard(1, 2));
+        EXPECT_FALSE(held.FindCurBranchCardType(1));
+    }
+
     // Declared before the cache, so the database object is destroyed before its folder is deleted.
     QTemporaryDir dir;
     std::unique_ptr<CDBLocal> cache;
@@ -110,12 +151,16 @@
             captions << e.PayloadAs<ProgressInfo>()->strText;
             // Neither the window's close nor Esc ends the splash while it works.
             splash.close();
+            EXPECT_TRUE(splash.isVisible());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&splash, &esc);
+            EXPECT_TRUE(splash.isVisible());
         }
         if (e.Msg() == UM_LOAD_DONE)
             doneCodes.push_back(static_cast<int>(e.WParam()));
     };
-    // Accepted despite the close() at every caption, so those attempts were refused and the splash
-    // ended through its own completion.
+    // Accepted despite the close() and the Esc at every caption, so those attempts were refused and
+    // the splash ended through its own completion.
     EXPECT_EQ(Run(splash, watch), QDialog::Accepted);
     EXPECT_TRUE(splash.Loaded());
     EXPECT_EQ(captions, QStringList({"正在同步书卡类型……", "正在同步会员信息……", "正在同步书卡信息……",
@@ -130,12 +175,35 @@
     EXPECT_EQ(splash.ProgressBar()->value(), 3);
     EXPECT_TRUE(recorder.Shown().empty());
 
-    // One seeded card, so one loaded. The lookups below use the seeded ids: member 101, card 1 in
-    // branch 2 and card type 1.
-    EXPECT_EQ(Session().Cache().cardsLoaded, 1);
-    EXPECT_TRUE(Session().Cache().FindCurBranchMember(101));
-    EXPECT_TRUE(Session().Cache().FindCachedCard(1, 2));
-    EXPECT_TRUE(Session().Cache().FindCurBranchCardType(1));
+    EXPECT_EQ(splash.FailedSteps(), 0);
+    ExpectSeedLoaded();
+}
+
+// Every start but a workstation's first meets a file that already holds the rows.
+TEST_F(Splash, ASecondStartOnTheSameFileEndsLikeTheFirst)
+{
+    SplashWatch watch;
+    std::vector<int> doneCodes;
+    watch.onMessage = [&](const UmEvent& e) {
+        if (e.Msg() == UM_LOAD_DONE)
+            doneCodes.push_back(static_cast<int>(e.WParam()));
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1)
+            RestartProgram();
+        ExpectSeedNotLoaded();
+        doneCodes.clear();
+        CDlgSplash splash(cache.get());
+        EXPECT_EQ(Run(splash, watch), QDialog::Accepted);
+        EXPECT_TRUE(splash.Loaded());
+        EXPECT_EQ(splash.FailedSteps(), 0);
+        EXPECT_EQ(doneCodes, std::vector<int>({1, 2}));
+        EXPECT_TRUE(recorder.Shown().empty());
+        // Still one member: the second synchronisation neither doubles nor loses the row.
+        EXPECT_EQ(MembersInFile(), 1);
+        ExpectSeedLoaded();
+    }
 }
 
 TEST_F(Splash, AServerGoneAfterTheSynchronisationIsReportedAndEndsTheStart)
@@ -155,11 +223,25 @@
     EXPECT_FALSE(splash.Loaded());
     EXPECT_EQ(recorder.Texts(), QStringList{"连接服务器失败（可能是网速太慢）"});
     // The synchronisation itself had finished.
-    auto rows = cache->QueryTable("select count(*) from member");
-    ASSERT_TRUE(rows);
+    EXPECT_EQ(splash.FailedSteps(), 0);
     // One member in the local file shows that the copy was complete before the server was lost, so
     // the failure belongs to the load alone.
-    EXPECT_EQ(rows->GetRow(1)->GetIntAt(0), 1);
+    EXPECT_EQ(MembersInFile(), 1);
+    // The failed load hands none of the seeded records to the session.
+    ExpectSeedNotLoaded();
+
+    // With the server back, the next start on the same file loads everything. It has a watch of
+    // its own, because the first one would cut the server off again.
+    ASSERT_TRUE(SaveRemoteSettings(db->Settings()));
+    RestartProgram();
+    recorder.Clear();
+    CDlgSplash next(cache.get());
+    SplashWatch nextWatch;
+    EXPECT_EQ(Run(next, nextWatch), QDialog::Accepted);
+    EXPECT_TRUE(next.Loaded());
+    EXPECT_EQ(next.FailedSteps(), 0);
+    EXPECT_TRUE(recorder.Shown().empty());
+    ExpectSeedLoaded();
 }
 
 // A null cache must end in one message and a rejected dialog, not in a crash or a splash that
@@ -174,6 +256,7 @@
     // Only the beginning is compared, which leaves the detail after it free to vary.
     EXPECT_TRUE(recorder.Shown()[0].text.startsWith(QStringLiteral("加载缓存失败"))) << recorder.Shown()[0].text.toStdString();
     EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("提示"));
+    ExpectSeedNotLoaded();
 }
 
 } // namespace
